The font lookup searches system-wide folders, so someone without administrator rights who installs DejaVu Sans or Droid Sans Fallback for their own account finds that the program ignores it. Please have the desktop lookup also accept those font files when they lie directly in the user's font folders: `fonts` under `XDG_DATA_HOME` (or under `~/.local/share` when that variable is unset or not an absolute path), then `~/.fonts`. This should cover both text styles and the fallback fonts. Files found today must keep their precedence, and a fallback file already found under the same name should not be listed again from a user folder.

`findSystemFont` builds its candidates from six fixed folders, all under `/usr/share/fonts` or `/usr/local/share/fonts`, and returns the first path that `readable` accepts. If none of them opens, it returns an empty string. Writing to any of those folders normally takes administrator rights. A user who drops the right file into their own font folder therefore gets nothing from it, although desktop programs generally pick fonts up from there.

The effect is more than cosmetic. In `font.cpp`, an empty path makes the loader skip that style, so no face from this lookup is added for it. The fallback side has a similar gap: `findFallbackFonts` keeps the readable entries of its candidate list, and that list probably holds only system paths plus an environment override. Characters outside DejaVu Sans, CJK among them, then have no face on a machine where the fallback font exists only in the home folder.

Both lookups need the same folder list, so I want one helper, `userFontFolders`, next to `readable`. It follows the usual convention: `fonts` under `XDG_DATA_HOME`, with `~/.local/share` standing in when the variable gives no usable path, and then the older `~/.fonts`. The XDG rules say a relative value is to be ignored, so the helper accepts `XDG_DATA_HOME` only if its first character is a slash. That one comparison also rejects an empty value. If `HOME` is missing too, the list comes back empty and both lookups behave as they do at present.

I considered walking the user folders recursively with `std::filesystem`, because some people unpack fonts into subfolders. The existing search only joins a known folder with a known file name, and a recursive walk would bring in ordering questions and directory errors for little gain. Another environment variable would also be possible, but it would make the user configure something that has a standard location. Fixed folders match how the code already works.

Precedence matters more than the search itself. In `findSystemFont` the user folders go after the six system folders, so any call that finds a file today returns the same path. Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and `DejaVuSans-Bold.ttf` present only in `/home/user/.local/share/fonts`. At present `findSystemFont(FontStyle::Bold)` fails on all six folders and returns an empty string. With the user folders as further candidates it returns `/home/user/.local/share/fonts/DejaVuSans-Bold.ttf`.

The fallback list differs because it returns every file it finds instead of stopping at the first. Simply appending user paths could list the same font twice, and the second copy would be read and kept in memory without adding a character. So I handle the user folders after `found` is filled. For each of the two Droid file names I skip the name if a path in `found` already ends in it, and otherwise take the first user folder with a readable copy. The comparison includes the leading slash, so a differently named file that merely ends in the same letters does not count as a match.

For example, suppose `found` holds only `/usr/share/fonts/droid/DroidSansFallbackFull.ttf`, and `/home/user/.fonts` contains both Droid files. Today the result is that single system path. Afterwards it is the same path followed by `/home/user/.fonts/DroidSansFallback.ttf`, while the user's copy of the Full file is left out. That order suits the existing fallback test, which reads the front entry of the list. `DroidSansFallback.ttf` is tried before the Full file because it is the one that holds Hangul.

The new code needs `<algorithm>` for `std::any_of` and `std::find_if`, and `ends_with` is available because the project's headers already rely on C++20. A test should point `XDG_DATA_HOME` at a temporary folder containing a Droid file and check that the path appears exactly when no earlier entry has that name, and that it never moves ahead of the earlier entries. A relative `XDG_DATA_HOME` is worth a case as well, with `HOME` set to a temporary folder, to confirm that `.local/share/fonts` under it is used instead.

@@ -1,5 +1,6 @@
 #include "platform/render/detail/font_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,25 @@
 namespace platform::detail {
 
 namespace {
+
+// The folders where a user can install fonts without administrator rights, in
+// the order to search them, each with a closing slash: "fonts" in the XDG data
+// folder, then the older ~/.fonts.
+std::vector<std::string> userFontFolders() {
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env && *env) home = env;
+    // XDG_DATA_HOME counts only as an absolute path; ~/.local/share stands in
+    // for it otherwise.
+    std::string data;
+    if (const char* env = std::getenv("XDG_DATA_HOME"); env && *env == '/')
+        data = env;
+    else if (!home.empty())
+        data = home + "/.local/share";
+    std::vector<std::string> folders;
+    if (!data.empty()) folders.push_back(data + "/fonts/");
+    if (!home.empty()) folders.push_back(home + "/.fonts/");
+    return folders;
+}
 
 bool readable(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -38,6 +58,9 @@
                                "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
                                "/usr/local/share/fonts/", "/usr/share/fonts/truetype/"})
         candidates.push_back(std::string(folder) + file);
+    // The user's own folders come last: a system-wide file keeps precedence.
+    for (const auto& folder : userFontFolders())
+        candidates.push_back(folder + file);
     for (const auto& path : candidates)
         if (readable(path)) return path;
     return {};
@@ -57,6 +80,19 @@
     std::vector<std::string> found;
     for (auto& path : candidates)
         if (readable(path)) found.push_back(std::move(path));
+    // The user's own folders come last, and only for a file not found so far:
+    // a second copy would add no character. The one with Hangul goes first.
+    const auto folders = userFontFolders();
+    for (const char* file : {"DroidSansFallback.ttf", "DroidSansFallbackFull.ttf"}) {
+        const std::string ending = std::string("/") + file;
+        const auto isFile = [&ending](const std::string& path) { return path.ends_with(ending); };
+        if (std::any_of(found.begin(), found.end(), isFile)) continue;
+        const auto holdsFile = [file](const std::string& folder) {
+            return readable(folder + file);
+        };
+        const auto folder = std::find_if(folders.begin(), folders.end(), holdsFile);
+        if (folder != folders.end()) found.push_back(*folder + file);
+    }
     return found;
 }
 
